Sweeping a folder for dead channel directories trusts directory listings too much. When reading a directory breaks off with an error, the sweep takes that for the end of the listing. A channel directory that also holds some other file can then pass as holding just its two FIFOs and lose them. The sweep also removes children while it is still reading the folder, so on some file systems it may skip later ones. A listing that fails must count as no listing, with nothing removed because of it, and the folder must be read completely before the first removal.

The sweep reads directories in two places. `removeStaleFenzoChannels` walks the children of the folder, and `holdsOnlyTheFifos` walks one candidate to decide whether it contains the two FIFOs and nothing else. Both duplicate a descriptor with `dup`, pass the duplicate to `fdopendir`, and loop on `readdir` until it returns `nullptr`. Both treat that `nullptr` as the end of the directory, and that is where the trouble starts.

`readdir` returns `nullptr` in two situations: at the end of the directory and when an error occurs. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does this, so an input/output error in the middle of a listing looks the same as a short directory that was read completely.

In `holdsOnlyTheFifos` this matters because the function proves an absence. It returns `onlyFifos && fifos == 2`, and `onlyFifos` stays true as long as no foreign name has turned up. A foreign name that was never read because the listing broke off cannot turn it false, so the function claims something it has not established.

Take a candidate that holds `client-to-service`, `service-to-client` and `notes.txt`, and suppose `readdir` delivers the two FIFO names and then fails with `EIO`. Under the present lines `fifos` is 2, `onlyFifos` is true, and the function returns true. If the remaining checks pass as well, the FIFOs are unlinked, as the leading comment describes. The directory itself survives, since a directory that still holds `notes.txt` cannot be removed.

That outcome contradicts what the header promises, namely that anything other than a directory with just the two FIFOs is left alone. It also leaves a remnant that later sweeps cannot clean up, because a directory without the two FIFOs never reaches the count of two. With the same input the new check sees `errno` equal to `EIO`, the listing reports failure, and `holdsOnlyTheFifos` returns false, so the candidate keeps everything it has.

The second weakness is in the outer loop. It calls `removeIfStale` between two calls of `readdir` on the same folder, so entries disappear from a directory that is still being read. Where a file system's reading position shifts when an entry goes away, a later child can be passed over. That does no damage, but a dead channel stays behind and the returned count is too low.

Both problems come from acting on a listing before it is known to be complete, so I want one function that produces complete listings and have both places use it. `listNames` takes a directory descriptor and a vector, appends every name except `.` and `..`, and returns true only when `readdir` ended without an error. It also takes over the `dup` and `fdopendir` handling, which exists twice at the moment and would otherwise need the same `errno` treatment twice.

I considered adding the `errno` test to each loop and leaving the structure alone. That would cover the broken listing, but the outer loop would still remove entries while reading. Calling `rewinddir` after each removal would be another way, but it reads the folder again for every directory removed and checks the surviving candidates repeatedly. Collecting the names first is simpler and needs one pass.

The function returns a `bool` and fills a vector passed by reference, much as `readMessage` in the channel class returns a `bool` and fills a `MemoryBlock`. On failure the vector may hold some names, so the comment on `listNames` says that they must not be acted on. `errno` is cleared before the first `readdir` and again at the end of each pass, because the string work in between could in principle change it. Its value is stored before `closedir` runs, since `closedir` may set it too.

With the listing in hand, `holdsOnlyTheFifos` becomes short: it returns false if the listing failed, false if any name is neither of the two in `fifoNames`, and otherwise whether there are exactly 2 names. The argument in its comment still holds, because a directory cannot list one name twice. An empty directory gives 0 names and one with a single FIFO gives 1, and both are refused as they are now.

For the folder I have to choose what a failed listing means. The names read before the error would each still be checked on their own, so continuing with them would be defensible. I prefer the same rule in both places: a failed listing removes nothing and the function returns 0, as it already does when the stream cannot be opened. The client code calls the sweep without using the count, and whatever is left can be picked up by a later sweep.

Reading everything first widens the gap between seeing a name and checking it. A child that disappears in that gap is not counted, because the count goes up only when `removeIfStale` returns true, and it cannot remove what is gone. A child that appears after the listing waits for the next sweep. The cost is memory for the names of all the folder's children, which is modest even for a busy temporary directory. The prefix filter stays in the loop of `removeStaleFenzoChannels`, so `listNames` knows nothing about channels.

For ordinary folders the result stays the same. Suppose the prefix is `ch-` and the folder holds `ch-`, `ch-a`, `ch-b` and `other`, where `ch-a` and `ch-b` are dead channels that pass every check. The present loop skips `ch-` because nothing follows the prefix, skips `other`, removes the two channels and returns 2, provided the file system copes with removals during reading. The new loop applies the same size and prefix test to the collected names and returns 2 without depending on that. An existing test expects a count of 1 once the last peer is gone, and that still follows.

A test should pin down a folder with many stale channels, enough to need more than one read of the directory, where the count equals the number created and none is left. Another should give a candidate with an extra file next to its FIFOs and check that all three entries survive. The `EIO` case is harder to provoke on a real file system and would probably need a substituted `readdir`, so the `errno` handling deserves careful reading in review. The leading comment should also state the rule about complete listings, because both callers of `listNames` depend on it.

@@ -4,6 +4,9 @@
  * the two FIFOs are all checked through that descriptor, which is kept open until the checks end.
  * Only when every check passes are the FIFOs unlinked and the directory removed. The count of
  * directories actually removed is returned.
+ *
+ * A directory is listed to its end before anything is decided or removed. A listing that breaks
+ * off with an error counts as no listing, and nothing is removed on the strength of it.
  */
 #include "library/FenzoStaleChannels.h"
 
@@ -16,12 +19,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rfenzo
 {
 namespace
 {
 constexpr const char* fifoNames[] = { FenzoBoundedIpc::clientToServiceName, FenzoBoundedIpc::serviceToClientName };
+
+// Appends every name in the directory except "." and "..". Returns false when the listing cannot be
+// started or breaks off with an error; the names are then incomplete and must not be acted on.
+bool listNames (int directory, std::vector<std::string>& names)
+{
+    // fdopendir takes over the descriptor it gets and closedir closes it, so it is handed a
+    // duplicate and the caller's descriptor stays open.
+    const int listed = ::dup (directory);
+    DIR* stream = listed >= 0 ? ::fdopendir (listed) : nullptr;
+
+    if (stream == nullptr)
+    {
+        if (listed >= 0)
+            ::close (listed);
+
+        return false;
+    }
+
+    // readdir returns nullptr at the end and on an error alike. Only errno tells the two apart, so
+    // it is cleared before every call.
+    errno = 0;
+
+    while (const auto* entry = ::readdir (stream))
+    {
+        const std::string name (entry->d_name);
+
+        if (name != "." && name != "..")
+            names.push_back (name);
+
+        errno = 0;
+    }
+
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+
+    ::closedir (stream);
+    return complete;
+}
 
 // Uses AT_SYMLINK_NOFOLLOW so a link named like a FIFO is judged as the link itself and fails the
 // FIFO test.
@@ -49,37 +91,17 @@
 // The count of two proves both names exist, because a directory cannot list one name twice.
 bool holdsOnlyTheFifos (int directory)
 {
-    // fdopendir takes over the descriptor it gets and closedir closes it, so it is handed a
-    // duplicate and the caller's descriptor stays open.
-    const int listed = ::dup (directory);
-    DIR* stream = listed >= 0 ? ::fdopendir (listed) : nullptr;
+    std::vector<std::string> names;
 
-    if (stream == nullptr)
-    {
-        if (listed >= 0)
-            ::close (listed);
+    // Without a complete listing nobody knows what else the directory holds.
+    if (! listNames (directory, names))
+        return false;
 
-        return false;
-    }
+    for (const auto& name : names)
+        if (name != fifoNames[0] && name != fifoNames[1])
+            return false;
 
-    int fifos = 0;
-    bool onlyFifos = true;
-
-    while (const auto* entry = ::readdir (stream))
-    {
-        const std::string name (entry->d_name);
-
-        if (name == "." || name == "..")
-            continue;
-
-        if (name == fifoNames[0] || name == fifoNames[1])
-            ++fifos;
-        else
-            onlyFifos = false;
-    }
-
-    ::closedir (stream);
-    return onlyFifos && fifos == 2;
+    return names.size() == 2;
 }
 
 bool removeIfStale (int folder, const std::string& name, int minimumAgeSeconds)
@@ -125,14 +147,12 @@
     if (folderDescriptor < 0)
         return 0;
 
-    const int listed = ::dup (folderDescriptor);
-    DIR* stream = listed >= 0 ? ::fdopendir (listed) : nullptr;
+    // All children are read before the first one is removed, because on some file systems removing
+    // an entry makes a listing still in progress skip others.
+    std::vector<std::string> names;
 
-    if (stream == nullptr)
+    if (! listNames (folderDescriptor, names))
     {
-        if (listed >= 0)
-            ::close (listed);
-
         ::close (folderDescriptor);
         return 0;
     }
@@ -140,17 +160,14 @@
     const std::string prefix = namePrefix.toStdString();
     int removed = 0;
 
-    while (const auto* entry = ::readdir (stream))
+    for (const auto& name : names)
     {
-        const std::string name (entry->d_name);
-
         // The size test skips a child named exactly the prefix; at least one byte must follow it.
         if (name.size() > prefix.size() && name.compare (0, prefix.size(), prefix) == 0
             && removeIfStale (folderDescriptor, name, minimumAgeSeconds))
             ++removed;
     }
 
-    ::closedir (stream);
     ::close (folderDescriptor);
     return removed;
 }
